The working buffers of a colour component are meant to be 64-byte aligned, but only the slice of thread 0 is. With more than one thread, a slice size that is not a multiple of 64 puts later slices at unaligned addresses, where neighbouring threads also share a cache line. Every thread's CC, SS and LNZ slice should start on a 64-byte boundary whenever the buffer is created for several threads. The per-thread sizes stored on the component must keep their present values, and a buffer created for one thread must stay exactly as it is today.

CMemoryBuffer::Allocate gets its block from std::aligned_alloc with an alignment of 64, so the block itself starts on a 64-byte boundary. The component then divides that block among threads. GetCCBufferPtr, GetSSBufferPtr and GetLNZBufferPtr each add thread_id times the raw slice size to m_buffer. The alignment therefore holds for thread 0, and for the other threads only when the slice size or the product happens to be a multiple of 64.

An example shows the effect. Take m_cc_height 2 and m_cc_step 50, so m_cc_bufsize is 100, and create the buffer for three threads. allocateTimes asks for 300 bytes and the slices start at offsets 0, 100 and 200. Offset 100 is 36 bytes past a 64-byte boundary and offset 200 is 8 bytes past one. The last bytes of thread 0's slice and the first bytes of thread 1's slice also lie in the same 64-byte line, so two threads writing their own data would contend for it.

The codec currently runs with one thread, because get_num_threads always returns 1, so this does not show in normal decoding or encoding. It is still wrong, because the create functions take a thread count and the getters take a thread id. Anyone who raises the count would get slices that break the alignment the buffer promises. An aligned SIMD load or store at the start of such a slice could fault, while thread 0 would work perfectly.

The cause is that one number serves both as the size of a slice and as the distance between slices. I want to separate the two. The distance becomes the slice size rounded up to 64, and the size stays as it is. One small helper, alignUp, does the rounding, and a second one, slicePtr, computes the address for all three getters, so they cannot drift apart.

The obvious alternative is to round m_cc_bufsize, m_ss_bufsize and m_lnz_bufsize themselves, which would leave the getters untouched. I reject it because those are public members that describe the bytes per thread, and other codec code may use them as a length to clear or walk. m_lnz_bufsize is also set before CreateBufferLNZ runs, so rounding it there would silently change a value that belongs to the caller. Deriving the distance on demand leaves all three members alone.

The allocation has to use the same distance as the getters, otherwise the last slice would run past the block. For more than one thread the total becomes alignUp(perThread) times (threads - 1), plus perThread for the last slice. In the example that is 128 * 2 + 100, or 356 bytes, which Allocate rounds to 384. The slices now start at 0, 128 and 256, and the last one ends at 356, inside the block.

I leave the last slice unpadded in that total on purpose. For one thread the calculation is still perThread * threads, so Allocate receives the same n as now, records the same m_buffer_size and passes the same byte count to vgimage::reserve. A count of zero also keeps its present product. If I padded every slice, m_buffer_size would change even for a single thread, and every decode would see that for no benefit.

With several threads a caller can notice two things: the block may be somewhat larger, and the limit check now counts the padding. Three slices of 715827882 bytes make 2147483646 today, which is just under INT32_MAX. With the padded distance the total is 2147483690, so the request returns JPEG_ERR_MEMORY_ALLOCATION. That is right, since the padded block really needs that many bytes. The sum is still formed in 64 bits before Allocate takes an int.

Allocate has its own literal 64 for the rounding and for std::aligned_alloc. I let it use the same kAlignment constant and the same alignUp, because aligned slice offsets are only useful if the block start is aligned at least as strictly. The resulting byte count is the same for any n that passes the negative check. The comments in CreateBufferCC and CreateBufferLNZ describe the raw size as the step, and so does the introduction at the top, so they need new wording.

A test should set a height and step whose product is not a multiple of 64, create the CC and SS buffers for three threads, and check that each returned pointer is divisible by 64. It should also check that consecutive pointers are at least one slice size apart and that the last slice ends within m_buffer_size. The same checks apply to LNZ with m_lnz_bufsize set directly, plus one that its value is unchanged afterwards. A slice size of 128 should give offsets 0, 128 and 256, as it does now, and a one-thread buffer of 100 bytes should still record an m_buffer_size of 100.

@@ -1,7 +1,8 @@
 /*
  * Provides the decoder's error texts and CMemoryBuffer, a holder of 64-byte-aligned blocks that
- * colour components use as per-thread working buffers. Each CreateBuffer* call allocates one slice
- * size times the thread count as a single block. The matching Get*BufferPtr call then steps into
+ * colour components use as per-thread working buffers. Each CreateBuffer* call allocates a single
+ * block with one slice per thread, and every slice starts on a 64-byte boundary, so the distance
+ * between slices is the slice size rounded up. The matching Get*BufferPtr call then steps into
  * that block by thread id. The slice size must be set before the CreateBuffer* call and kept
  * unchanged while pointers are taken.
  */
@@ -28,11 +29,31 @@
     "wrong restart marker",
 };
 
+// Every block, and every thread's slice inside a block, starts on a multiple of this many bytes.
+// Must be a power of two.
+constexpr int64_t kAlignment = 64;
+
+int64_t alignUp(int64_t bytes)
+{
+    return (bytes + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Start of a thread's slice. The distance between slices is the aligned slice size, the same one
+// that allocateTimes reserves room for.
+uint8_t *slicePtr(const CMemoryBuffer &buffer, int sliceSize, int thread_id)
+{
+    return buffer.m_buffer + thread_id * alignUp(sliceSize);
+}
+
+// Allocates one slice of perThread bytes for each thread. Only the slices before the last one are
+// padded, so a single thread gets exactly perThread bytes.
 int allocateTimes(CMemoryBuffer &buffer, int64_t perThread, int threads)
 {
-    // Multiplied in 64 bits so an oversized product is rejected here instead of wrapping before
+    // Computed in 64 bits so an oversized total is rejected here instead of wrapping before
     // Allocate takes an int.
     int64_t n = perThread * threads;
+    if (threads > 1)
+        n = alignUp(perThread) * (threads - 1) + perThread;
     if (n < 0 || n > INT32_MAX)
         return JPEG_ERR_MEMORY_ALLOCATION;
     return buffer.Allocate(int(n));
@@ -66,12 +87,13 @@
     if (n < 0)
         return JPEG_ERR_MEMORY_ALLOCATION;
     // Round up so SIMD loads past the last used byte stay inside the block.
-    size_t bytes = (size_t(n) + 63u) & ~size_t(63u);
+    size_t bytes = size_t(alignUp(n));
     if (!vgimage::reserve(bytes))
         return JPEG_ERR_MEMORY_ALLOCATION;
     // std::aligned_alloc wants a size that is a multiple of the alignment; the rounding gives that
     // (100 becomes 128), and a zero size is raised to 64.
-    m_buffer = static_cast<uint8_t *>(std::aligned_alloc(64, bytes ? bytes : 64));
+    const size_t alignment = size_t(kAlignment);
+    m_buffer = static_cast<uint8_t *>(std::aligned_alloc(alignment, bytes ? bytes : alignment));
     if (!m_buffer)
         return JPEG_ERR_MEMORY_ALLOCATION;
     vgimage::preferHugePages(m_buffer, bytes);
@@ -91,8 +113,9 @@
 
 int CJPEGColorComponent::CreateBufferCC(int num_threads)
 {
-    // Stored before allocating because GetCCBufferPtr steps by it; thread 2's slice starts 2 *
-    // m_cc_bufsize bytes in.
+    // Stored before allocating because GetCCBufferPtr derives its step from it. The stored size is
+    // not rounded, only the step is: with 100 bytes per thread, thread 2's slice starts 256 bytes
+    // in.
     m_cc_bufsize = m_cc_height * m_cc_step;
     return allocateTimes(m_cc_buffer, int64_t(m_cc_height) * m_cc_step, num_threads);
 }
@@ -105,8 +128,8 @@
 
 int CJPEGColorComponent::CreateBufferLNZ(int num_threads)
 {
-    // m_lnz_bufsize must already be set here, since it is both the slice size allocated and the
-    // stride used by GetLNZBufferPtr.
+    // m_lnz_bufsize must already be set here, since both the slice size allocated and the step
+    // used by GetLNZBufferPtr come from it. It keeps the value the caller gave it.
     return allocateTimes(m_lnz_buffer, m_lnz_bufsize, num_threads);
 }
 
@@ -130,15 +153,15 @@
 
 uint8_t *CJPEGColorComponent::GetCCBufferPtr(int thread_id)
 {
-    return m_cc_buffer.m_buffer + int64_t(thread_id) * m_cc_bufsize;
+    return slicePtr(m_cc_buffer, m_cc_bufsize, thread_id);
 }
 
 uint8_t *CJPEGColorComponent::GetSSBufferPtr(int thread_id)
 {
-    return m_ss_buffer.m_buffer + int64_t(thread_id) * m_ss_bufsize;
+    return slicePtr(m_ss_buffer, m_ss_bufsize, thread_id);
 }
 
 uint8_t *CJPEGColorComponent::GetLNZBufferPtr(int thread_id)
 {
-    return m_lnz_buffer.m_buffer + int64_t(thread_id) * m_lnz_bufsize;
+    return slicePtr(m_lnz_buffer, m_lnz_bufsize, thread_id);
 }
